When a run is stopped by SIGINT or SIGTERM and a temporary folder holds something that cannot be deleted, or is nested too deeply, the cleanup never finishes and the process hangs. It should remove what it can, leave the rest and end.

removeTreeAt empties a folder by reading a buffer of entries, calling itself for each child, and rewinding to read again. The loop is meant to stop when a round removes nothing, but removedAny becomes true for every child visited, whether or not the child went away. The function returns void, so the caller cannot tell. A child that stays is therefore read again after each lseek, and the loop never ends. The comment promises that folders that are too deep are left to the next run's sweep, yet the return at depth 0 is one of the ways into this hang. The signal handler is documented to print one line and exit with 130 or 143, and it gets to neither if this call does not return.

Take a folder holding a plain file a and a subfolder b whose content cannot be unlinked. Today the call for b never returns: every round in it sees the content that stays, sets removedAny to true and rewinds. Likewise, a call with depth 1 on a folder that contains a subfolder spins, because the inner call has depth 0 and returns at once. If removeTreeAt reports whether the name is gone, the first pass sets removedAny because of a, the second pass removes nothing, and the loop breaks. The closing unlinkat then fails because b is still there, and the result is false, which in turn stops the level above from looping.

Reporting success is not quite enough if I keep rewinding after each buffer. The buffer is 2048 bytes, so a first buffer full of entries that stay would end the loop before removable entries further on are tried. I prefer to read to the end of the folder and rewind only after a complete pass that removed something. The repeated pass is still needed, since deleting while reading can make some filesystems skip entries. A newly opened descriptor starts at offset 0, so the first pass needs no lseek. A read error takes the same path as the end of the folder and cannot loop, because removedAny is cleared before the retry.

ENOENT keeps counting as gone. Everything used remains a plain system call or strcmp, so the function may still run in a signal handler. A test should signal a child process that holds a temporary folder nested beyond the depth limit, with an ordinary file beside the nested part. It should check that the process exits with the documented status and that the ordinary file is gone. Nesting is a better trigger than permissions, which do not stop a test run as root.

@@ -81,30 +81,35 @@
 
 // Removes `name` in the folder `parent` with everything below it, using
 // only calls that are safe in a signal handler. The folders of a run are a
-// few levels deep; deeper ones are left to the next run's sweep.
-void removeTreeAt(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-  if (depth == 0) return;
+// few levels deep; deeper ones are left to the next run's sweep. Returns
+// whether `name` is gone.
+bool removeTreeAt(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth == 0) return false;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   alignas(8) char buffer[2048];
+  bool removedAny = false;
   for (;;) {
-    ::lseek(fd, 0, SEEK_SET);
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bool removedAny = false;
+    if (got <= 0) {
+      // Removing while reading may skip entries: read the folder again,
+      // until a whole pass removes nothing.
+      if (!removedAny) break;
+      removedAny = false;
+      ::lseek(fd, 0, SEEK_SET);
+      continue;
+    }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
       at += entry->length;
       const char* child = entry->name;
       if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-      removeTreeAt(fd, child, depth - 1);
-      removedAny = true;
-    }
-    if (!removedAny) break;
+      if (removeTreeAt(fd, child, depth - 1)) removedAny = true;
+    }
   }
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 constexpr int kFolderDepth = 8;
